Several application tests claim more than their checks establish. The check that configuration fetching stops after a success can finish before another attempt is due, and it can also fail when an attempt is still under way. "No restart" is checked before a restart could run, and "no request is made" is not checked at all. The conversation test can read past the recorded pages. The tests for logout on a 401 and for friend applications per user cover only part of what they state. Make these checks prove their claims, without dropping any, so that a regression shows up and a correct program passes reliably.

The common problem in these tests is a gap between what a comment or test name says and what the assertions can detect. Some assertions look too early, some look at only part of the state, and one promise has no assertion behind it. The application code needs no change. I want each of these checks to fail when the behaviour it describes breaks, and to pass regardless of timing when the behaviour is right.

The startup test is the clearest case, because it is weak in both directions. It stores the number of requests to common/appconfig in attempts as soon as requestSuccess is true, calls settle, and expects the same number. settle only performs one round trip to a local server, which can take far less than the retry interval of 20 ms. If the client kept asking after a success, the next attempt could easily be sent after the final comparison. The retrying() check just above reports on the timer, but the count itself says very little.

The same lines can also fail for a correct program. The remote configuration starts attempts at a fixed interval, start to start, without waiting for the previous reply. Suppose the third attempt succeeds but its reply takes longer than 20 ms on a busy machine. A fourth request is then already on its way when requestSuccess turns true. The present code stores 3 in attempts, the fourth request is recorded during settle, and the comparison of 4 with 3 fails although nothing is wrong.

The order that works is to let requests under way arrive, take the count, wait several intervals, and compare. With the same slow reply, the first settle gives the fourth request time to be recorded, so the baseline is 4. The count is still 4 after 100 ms, and the check passes. If the client really kept asking every 20 ms, several more requests would arrive in that window and the check would fail.

The reconnect test needs the same sequence, so I put it in one helper on AppCoreTest, expectNoFurtherRequests. It calls settle a second time after the wait, so that a request sent at the very end is also recorded before the comparison. The helper uses EXPECT_EQ rather than returning a bool, because a failure then prints both counts, and I add the path to the message. The class comment says that the fixture is used unchanged, which stops being true, so it has to be reworded.

In the reconnect test, waitRequests returns once the server has recorded the fourth request to users/me/im. At that moment the 502 reply may not have reached the client, so part of the pause of five reconnect delays can pass before a retry could even be scheduled. Starting with settle gives the reply time to arrive, and the full 100 ms then covers the period in which a wrong retry would be sent. The final expectation of exactly 4 requests stays. It matters, because it also catches a retry fast enough to be included in the helper's baseline.

The connection status test has a similar timing error with restarts. It expects restarts to be 0 directly after the Disconnect and Connecting statuses. A restart is requested from the event loop and never runs inside the caller, so the counter is 0 at that point even if one of those statuses wrongly asked for a restart. Calling settle first runs the event loop, and only then does the 0 mean anything. I also check that the token is still "tk", since a wrong logout would clear it.

The same property deserves a direct check on the positive side. The comment on ConnectFail says that the restart arrives later, but a handler called synchronously would satisfy the existing wait as well. Expecting restarts to be 0 immediately after handleConnectStatus, before waiting for it to become 1, pins that down. It matters because the owner rebuilds the whole session in that handler, and doing so inside a status callback would destroy the objects that are still running.

In the same test, the two checks that the address order is unchanged compare only the first entry. A list that became "ws://b", "ws://a", "ws://c" would pass them. Comparing the whole list with "ws://b", "ws://c", "ws://a" covers what the comment says about the order, and it replaces a weaker comparison with one that includes it.

The test for unauthorised replies promises that any business call logs out on a 401, but it makes only the friend synchronisation call. An implementation that handled the status in that one data source would pass. I add a POST made directly through the API client to a different path. I also send that call once with a 500 first, because logging out on every failure would pass a test that contains only 401 replies. The 500 has to leave the login in place and restarts at 1, and the 401 has to clear the login and bring restarts to 2. The absence of a restart after the 500 is again checked after settle.

For friend applications, the per-user check switches the uid to "other" and expects an empty list. Deleting the first user's list on a switch would give the same result. The stronger case lets "other" add and accept an application from u1, a uid that "me" also holds, and then switches back. "other" must see one entry with the remark "hey" and the accepted status, while "me" must still see two entries, with u1 carrying "again" and the apply status. I build the new entry by copying a, so its other fields stay valid. The change counter goes from 3 to 4, since adding raises a notice and updating does not.

The red-dot test says in its comment that no request is made without a login, but it only checks that the answer 0 comes at once. A client that answered 0 and still asked the server would pass. I store the request count for that path before the call, let settle run afterwards, and expect the same count. I count this one path rather than all requests, because the check should not depend on what building a new session may send.

The conversation test reads shown[1] without first checking that a second page was recorded. If the second showConversation did nothing, that would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_EQ on the size solves this, and the key, openChannel and the notification count can be checked for the second page as they are for the first. The comment also says that a conversation without unread messages opens at 0, which is checked only through the static function. Setting the group's unread count to 0 and opening it again has to give "g1@0" instead of "g1@35".

The cost is a little run time, about 100 ms more in the startup test plus a few local round trips. I considered longer fixed sleeps instead of settle, but a sleep has to guess how long a reply takes, while settle waits for an actual one. The remaining assumption is that a request sent earlier is recorded before a later settle request completes. That is probably always so on loopback with client and server sharing one event loop, and the fixture already relies on it.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// This uses the shared session fixture unchanged: logged in as "me", with both modules registered.
-class AppCoreTest : public AppFixture {};
+// The shared session fixture (logged in as "me", with both modules registered), plus a check for
+// requests that must not come.
+class AppCoreTest : public AppFixture {
+protected:
+    // Expects no further request to the path (below /v1/) for waitMs. The first settle lets
+    // requests already under way be recorded before the count is taken, and the second does the
+    // same for one sent at the very end of the wait.
+    void expectNoFurtherRequests(const QString& path, int waitMs) {
+        settle();
+        const QString fullPath = "/v1/" + path;
+        const int before = server.count(fullPath);
+        QTest::qWait(waitMs);
+        settle();
+        EXPECT_EQ(server.count(fullPath), before) << path.toStdString();
+    }
+};
 
 TEST_F(AppCoreTest, ApiBaseFollowsTheStoredOrigin) {
     EXPECT_EQ(app->apiClient().config.apiURL, server.origin() + "/v1/");
@@ -93,12 +107,11 @@
     EXPECT_EQ(app->remoteConfig().revokeSecond, 300);
     EXPECT_EQ(app->remoteConfig().oss, "oss://x");
     EXPECT_FALSE(app->remoteConfig().retrying());
-    // At least three attempts are made: two failures and one success. settle then shows that no
-    // attempt follows a success.
-    const int attempts = server.count("/v1/common/appconfig");
-    EXPECT_GE(attempts, 3);
-    settle();
-    EXPECT_EQ(server.count("/v1/common/appconfig"), attempts);
+    // At least three attempts are made: two failures and one success. Attempts start at every
+    // interval without waiting for the previous reply, so one more may be under way when the
+    // success arrives. After that, five intervals pass without another attempt.
+    EXPECT_GE(server.count("/v1/common/appconfig"), 3);
+    expectNoFurtherRequests("common/appconfig", 5 * app->remoteConfig().retryInterval());
     // Not logged in: no connection, no friend sync.
     EXPECT_EQ(server.count("/v1/users/me/im"), 0);
     EXPECT_EQ(server.count("/v1/friend/sync"), 0);
@@ -174,7 +187,9 @@
     failures = 1;
     sdk->config().provider.connectAddrCallback([](const QString&) {});
     ASSERT_TRUE(waitRequests("users/me/im", 4));
-    QTest::qWait(5 * sdk->config().reconnectDelay);
+    // The server counts the request before its failure reaches the client, so the reply gets time
+    // to arrive before the delays are waited for.
+    expectNoFurtherRequests("users/me/im", 5 * sdk->config().reconnectDelay);
     EXPECT_EQ(server.count("/v1/users/me/im"), 4);
 }
 
@@ -191,15 +206,20 @@
     EXPECT_EQ(app->wsaddrs, QStringList({"ws://b", "ws://c", "ws://a"}));
     EXPECT_FALSE(app->addrUsed);
     app->handleConnectStatus(int(ConnectStatus::Disconnect), 0); // not used since: no rotation
-    EXPECT_EQ(app->wsaddrs.first(), "ws://b");
+    EXPECT_EQ(app->wsaddrs, QStringList({"ws://b", "ws://c", "ws://a"}));
     app->addrUsed = true;
     app->handleConnectStatus(int(ConnectStatus::Connecting), 0);
-    EXPECT_EQ(app->wsaddrs.first(), "ws://b");
+    EXPECT_EQ(app->wsaddrs, QStringList({"ws://b", "ws://c", "ws://a"}));
+    // A restart runs from the event loop, so its absence only shows once events have been
+    // processed.
+    settle();
     EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(login.token, "tk");
 
     // A ConnectFail or ConnectKick with the codes passed here clears the token and asks for a
     // restart. The restart arrives later, so the test waits for it.
     app->handleConnectStatus(int(ConnectStatus::ConnectFail), 2);
+    EXPECT_EQ(restarts, 0); // never inside the caller
     EXPECT_TRUE(login.token.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
 
@@ -220,6 +240,30 @@
     EXPECT_EQ(result->status(), 401);
     EXPECT_FALSE(app->loginInfo().isLogined());
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
+
+    // The rule holds for the client as a whole, so a direct call with another method and path
+    // follows it too.
+    app->loginInfo().token = "again";
+    std::optional<APIResult<Json>> applied;
+    const auto apply = [&] {
+        applied.reset();
+        app->apiClient().post("friend/apply", Json::object(),
+                              [&](APIResult<Json> r) { applied.emplace(r); });
+        return QTest::qWaitFor([&] { return applied.has_value(); }, 10000);
+    };
+    // Another error status leaves the login alone.
+    server.routes["friend/apply"] = {500, R"({"msg":"down"})"};
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(applied->status(), 500);
+    settle();
+    EXPECT_TRUE(app->loginInfo().isLogined());
+    EXPECT_EQ(restarts, 1);
+
+    server.routes["friend/apply"] = {401, R"({"msg":"bad token"})"};
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(applied->status(), 401);
+    EXPECT_FALSE(app->loginInfo().isLogined());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 2; }, 5000));
 }
 
 TEST_F(AppCoreTest, FriendApplicationsAreKeptPerUser) {
@@ -262,6 +306,29 @@
     // sees none of it.
     app->loginInfo().uid = "other";
     EXPECT_TRUE(app->getFriendApplys().isEmpty());
+
+    // Both users can hold an entry for the same uid. Adding and then accepting u1 as "other" goes
+    // to that user's own list.
+    FriendApply c = a;
+    c.remark = "hey";
+    app->addFriendApply(c);
+    c.status = FriendApplyState::accepted;
+    app->updateFriendApply(c);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(storage->getItem("otherfriendApplys").has_value());
+    list = app->getFriendApplys();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].remark, "hey");
+    EXPECT_EQ(list[0].status, FriendApplyState::accepted);
+
+    // Back as "me", the first list is still there and its u1 entry is untouched.
+    app->loginInfo().uid = "me";
+    list = app->getFriendApplys();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].uid, "u2");
+    EXPECT_EQ(list[1].uid, "u1");
+    EXPECT_EQ(list[1].remark, "again");
+    EXPECT_EQ(list[1].status, FriendApplyState::apply);
 }
 
 TEST_F(AppCoreTest, FriendApplicationRedDot) {
@@ -279,9 +346,13 @@
     // Without a login, the count is answered at once with 0, and no request is made.
     makeSession(false);
     count.reset();
+    const int asked = server.count("/v1/user/reddot/friendApply");
     app->getFriendApplysUnreadCount([&](Result<int> r) { count.emplace(r); });
     ASSERT_TRUE(count.has_value()); // at once, without asking
     EXPECT_EQ(count->value(), 0);
+    // A request sent in spite of the answer would have been recorded by the end of settle.
+    settle();
+    EXPECT_EQ(server.count("/v1/user/reddot/friendApply"), asked);
 }
 
 TEST_F(AppCoreTest, ShowConversationOpensItOnTheRight) {
@@ -311,8 +382,21 @@
     EXPECT_EQ(app->openChannel, group);
     EXPECT_EQ(notified, 1);
 
-    app->endpoints().showConversation(Channel("new", ChannelTypePerson));
+    const Channel fresh("new", ChannelTypePerson);
+    app->endpoints().showConversation(fresh);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].key, fresh.getChannelKey());
     EXPECT_EQ(std::any_cast<QString>(shown[1].view), "new@0");
+    EXPECT_EQ(app->openChannel, fresh);
+    EXPECT_EQ(notified, 2);
+
+    // Once the group has been read, it opens at 0 although its last seq is still 40.
+    sdk->conversationManager().findConversation(group)->unread = 0;
+    app->endpoints().showConversation(group);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].key, "g1-2");
+    EXPECT_EQ(std::any_cast<QString>(shown[2].view), "g1@0");
+    EXPECT_EQ(app->openChannel, group);
 
     EXPECT_EQ(EndpointCommon::initLocateMessageSeq(40, 0), 0);
     EXPECT_EQ(EndpointCommon::initLocateMessageSeq(5, 5), 0);
